The round tests barely check what the draw log says about the pool of each pick. Only the half-range test reads the logged pool. It covers two picks, compares the digest for just the second, and never checks that the entry belongs to the pick's winner.

Every pick in four tests should be checked against the log for winner, pool size, range and digest: the round of three, the half-range alternation, the rule switched off and on, and the pool changed from outside. Anyone re-checking a draw relies on these values, so a wrong one must fail a test.

The log check in the half-range test runs over two tuples, one for the first pick and one for the second. Each tuple carries the entry number, the pool size, the range and the expected digest. The first tuple passes `QString()` as its digest, and the loop compares `poolDigest` only when the expected text is not empty. The first pick's digest is therefore never compared, although the comment above the loop says that the log names the pool of each pick with its size, range and digest.

A second gap lies in what the loop reads. It takes `pool`, `range` and `poolDigest` from the payload but never looks at whose win the payload records. If the values of one pick ended up in the entry of another winner, nothing here would notice as long as the numbers matched. The winners are known in the test, since `wins[0].id` is `P6` and `wins[1].id` is `P2`, so tying each entry to its winner costs one comparison.

The third gap is coverage. The same test goes on to a third and a fourth pick, and the fourth is the interesting one, because its pool has gained `P7` since the third. The test checks only the bounds and the winners there, not the log. The other rounds in question also end without reading the log: the round of three, the round with the rule switched off and on, and the round after other connections changed the data.

With several tests needing the same check, I want one function in the anonymous namespace rather than copies of the loop. `ExpectPickLogged` takes the test database, the entry number, the participants expected in the pool, the expected range and the winner. It works out the size and the digest from the participant list itself, so a caller cannot leave the digest out, which is exactly how the tuple with `QString()` escapes today. Widening the tuples would keep that escape possible and would not serve the other tests.

The digest is computed in the test with `PoolDigest`, as the present loop does for the second pick. `PoolDigest` does not depend on the order of the numbers, so the expected lists can be written in any order. It also means that this check says nothing about the order of the pool. That is acceptable, because the order is already pinned by which participant wins when the random source always takes the last allowed entry.

For the winner I read the payload through `DrawLog::WinOf`, which is declared as the reverse of `WinPayload`, and compare its `PersonID`. Spelling out the payload key in the test would tie it to one more stored name for no gain. This needs `data/DrawLog.h` as an include. `<tuple>` goes away together with the loop, which is what used `std::tuple` here.

Take the first pick of the half-range test. Under the present lines the expected values are size 6, range 6 and an empty digest, so an entry whose `poolDigest` described five participants, or was missing altogether, would pass. Under the new lines the expected digest is built from `P1` to `P6`, and the entry must also name `P6` as its winner. The second pick keeps its size 5, range 2 and digest over `P1` to `P5`, and additionally has to name `P2`, so no existing check is lost.

The later picks of that test follow from the winners already asserted. After `P6` and `P2` have won, the third pool holds `P1`, `P3`, `P4` and `P5`, with range 4 and winner `P5`. Then `P7` joins, so the fourth pool holds `P1`, `P3`, `P4` and `P7`, again with range 4. The two pools have the same size and range and differ only in their digest, so only the digest can show that the pool was brought up to date between them.

In the test that switches the rule off, the bounds asserted are 10, 9, 8, 3 and 6. Until now nothing there says that the log reports the same ranges beside the right sizes. I start from the ten numbers and take each winner out after its entry is checked, which gives pool sizes of 10, 9, 8, 7 and 6. The fourth pick is the only one whose range, 3, is below its size, 7. That is the trace an auditor needs to see that the rule was in force for that pick.

The round of three has no dictated choices, so its winners are not known in advance. The same method works there: start from the sorted `ids` and remove each winner in turn. The ranges are 3, 2 and 1, because the half-range rule applies only to pools of more than 4 participants. The test therefore stays independent of who happens to win.

The last test is where a stale digest is most likely to show, because participants disappear through two connections and the wins are then deleted. The first pick must log all six numbers. The second must log the three that remain without the first winner and the two removed participants. The third must log four, since the first winner is eligible again. I expect the third win to be entry 3, because the winners are cleared by a bare statement and not through a store, and the entries of the log are appended by `DrawLog`. The range is the full pool in all three cases: the second pick would halve, but 3 is not more than 4.

These tests run on both engines, except the one for the switched-off rule, which is a plain `DrawEngineTest`. The new function only uses `Exec` and `GetFieldText`, as the loop does now, so it brings in nothing specific to one database. Reading the log replaces the shared result, so I work from copied lists of wins and place the reads after the rounds they describe. A trace with the entry number makes a failure inside the shared function point to the pick that caused it.

@@ -2,6 +2,7 @@
 // Rounds as the operator sees them: starting, stopping, refusals, the winner lines and records.
 #include "draw/engine/DrawEngineFixture.h"
 
+#include "data/DrawLog.h"
 #include "data/SqlStatements.h"
 #include "draw/engine/DrawTexts.h"
 #include "draw/engine/PoolDigest.h"
@@ -11,9 +12,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <tuple>
-
 namespace {
+
+// Entry seq of the draw log is the win of winner, drawn from exactly the participants of pool
+// (their numbers, in any order), the pick choosing among the first range of them.
+void ExpectPickLogged(TestDatabase& data, int seq, const QStringList& pool, int range,
+                      const QString& winner)
+{
+    SCOPED_TRACE(::testing::Message() << "draw log entry " << seq);
+    PoolDigest digest;
+    for (const QString& id : pool) {
+        digest.Add(id);
+    }
+    data.Exec(QStringLiteral("select payload from DrawLog where seq=?"), {seq});
+    const QJsonObject payload =
+        QJsonDocument::fromJson(data.db().GetFieldText(QStringLiteral("payload")).toUtf8())
+            .object();
+    EXPECT_EQ(DrawLog::WinOf(payload).PersonID, winner);
+    EXPECT_EQ(payload.value(QStringLiteral("pool")).toInteger(), pool.size());
+    EXPECT_EQ(payload.value(QStringLiteral("range")).toInteger(), range);
+    EXPECT_EQ(payload.value(QStringLiteral("poolDigest")).toString(), digest.Hex());
+}
 
 QString Str(int id)
 {
@@ -72,6 +91,12 @@
     ids.sort();
     EXPECT_EQ(ids, (QStringList{"A1", "B2", "C3"}));
     EXPECT_EQ(committedAtLine, (QStringList{"ID_TEXT1=1", "ID_TEXT2=2", "ID_TEXT3=3"}));
+    // Each pick is logged with the pool the winners before it had left.
+    QStringList left = ids;
+    for (int i = 0; i < 3; ++i) {
+        ExpectPickLogged(m_data, i + 1, left, 3 - i, wins[i].id);
+        left.removeOne(wins[i].id);
+    }
 
     // One line a winner, names of at most 4 bytes padded with four spaces.
     const QHash<QString, QString> expectedName{{"A1", QStringLiteral("张三    ")},
@@ -258,21 +283,8 @@
     EXPECT_EQ(wins[0].id, QStringLiteral("P6"));
     EXPECT_EQ(wins[1].id, QStringLiteral("P2"));
     // The log names the pool of each pick: its size, the entries chosen among and its digest.
-    PoolDigest second;
-    for (int i = 1; i <= 5; ++i) {
-        second.Add(QStringLiteral("P%1").arg(i));
-    }
-    for (const auto& [seq, size, range, digest] :
-         {std::tuple(1, 6, 6, QString()), std::tuple(2, 5, 2, second.Hex())}) {
-        m_data.Exec(QStringLiteral("select payload from DrawLog where seq=?"), {seq});
-        const QJsonObject pool =
-            QJsonDocument::fromJson(db().GetFieldText(QStringLiteral("payload")).toUtf8()).object();
-        EXPECT_EQ(pool.value(QStringLiteral("pool")).toInteger(), size);
-        EXPECT_EQ(pool.value(QStringLiteral("range")).toInteger(), range);
-        if (!digest.isEmpty()) {
-            EXPECT_EQ(pool.value(QStringLiteral("poolDigest")).toString(), digest);
-        }
-    }
+    ExpectPickLogged(m_data, 1, {"P1", "P2", "P3", "P4", "P5", "P6"}, 6, QStringLiteral("P6"));
+    ExpectPickLogged(m_data, 2, {"P1", "P2", "P3", "P4", "P5"}, 2, QStringLiteral("P2"));
 
     // The toggle lives on across rounds: the third pick uses the whole pool again, and with 4
     // eligible a fourth (halving) pick uses the whole pool too.
@@ -285,6 +297,9 @@
     ASSERT_EQ(wins.size(), 4);
     EXPECT_EQ(wins[2].id, QStringLiteral("P5"));
     EXPECT_EQ(wins[3].id, QStringLiteral("P7"));
+    // Same size and range: only the digest tells the pool before P7 joined from the one after.
+    ExpectPickLogged(m_data, 3, {"P1", "P3", "P4", "P5"}, 4, QStringLiteral("P5"));
+    ExpectPickLogged(m_data, 4, {"P1", "P3", "P4", "P7"}, 4, QStringLiteral("P7"));
 }
 
 TEST_F(DrawEngineTest, WithTheHalfRangeRuleOffEveryPickUsesTheWholePool)
@@ -307,6 +322,19 @@
     ASSERT_TRUE(DrawRound());
     EXPECT_EQ(m_random->PickBounds(), (std::vector<std::uint64_t>{10, 9, 8, 3, 6}));
     EXPECT_EQ(Wins()[3].id, QStringLiteral("P03"));
+
+    // The log tells the halved pick from the others: its range is below its pool's size.
+    QStringList left;
+    for (int i = 1; i <= 10; ++i) {
+        left << QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    const QList<int> ranges{10, 9, 8, 3, 6};
+    const QList<Win> wins = Wins();
+    ASSERT_EQ(wins.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        ExpectPickLogged(m_data, i + 1, left, ranges[i], wins[i].id);
+        left.removeOne(wins[i].id);
+    }
 }
 
 TEST_P(DrawRoundTest, ThePoolIsReadAgainOnlyWhenTheDataChanged)
@@ -341,4 +369,16 @@
     ASSERT_TRUE(other.OpenQuery(QLatin1String(SqlStatements::DeleteAllWinners)));
     ASSERT_TRUE(DrawRound());
     EXPECT_EQ(engine().Pool().Entries().size(), 3);
-}
+
+    // Each pick was logged with the pool as it stood then, whichever connection changed it.
+    QStringList eligible{"C1", "C2", "C3", "C4", "C5", "C6"};
+    ExpectPickLogged(m_data, 1, eligible, 6, firstWinner);
+    eligible.removeOne(left.at(0));
+    eligible.removeOne(left.at(1));
+    QStringList withoutWinner = eligible;
+    withoutWinner.removeOne(firstWinner);
+    ExpectPickLogged(m_data, 2, withoutWinner, 3, wins.at(1).id);
+    const QList<Win> afterClearing = Wins();
+    ASSERT_EQ(afterClearing.size(), 1);
+    ExpectPickLogged(m_data, 3, eligible, 4, afterClearing.at(0).id);
+}
